The sink's pin takes only the exact major type and subtype it was built with. If either is GUID_NULL, the pin accepts only types that carry GUID_NULL there too, so a sink for "any audio" cannot be connected to a real audio stream. GUID_NULL in the major type or subtype should mean that the field is open. A file must still not end up with two kinds of data, so the first sample the sink takes should fix the type for the rest of its life. Sinks built with both identifiers given must accept and refuse the same types as today.

The pin copies the major type and subtype from the type it is built with, and CheckMediaType returns S_OK only when both are equal to those of the offered type. GUID_NULL gets no special treatment and is compared like any other identifier. A sink built with a GUID_NULL subtype is therefore legal to construct but practically useless, because it waits for a stream whose subtype is also GUID_NULL.

The rest of the media layer already reads GUID_NULL differently. MatchesPartial is documented as comparing a type with a partial one that may leave fields at GUID_NULL open, and CMediaType has IsPartiallySpecified. A caller who knows those conventions would expect an open subtype to match any audio stream. The use is real: somebody who wants to count or store a stream may know that it is audio without knowing whether it is AC-3 or AAC.

Take a sink built with MEDIATYPE_Audio and GUID_NULL, offered MEDIATYPE_Audio with MEDIASUBTYPE_DOLBY_AC3. Today the major types are equal, but the subtype comparison is between MEDIASUBTYPE_DOLBY_AC3 and GUID_NULL, so the result is VFW_E_TYPE_NOT_ACCEPTED. With the new rule the subtype is open, so the answer is S_OK. MEDIATYPE_Video with any subtype is still refused, because the major type was given.

Loosening the comparison alone would be wrong, though. The base Receive lets a sample carry a new media type, asks whether the pin takes it, and makes it the pin's own if so. With a permanently open subtype, a stream that switches from AC-3 to MPEG audio halfway would pass, and the data file would hold both kinds back to back. A sink with a definite type refuses that switch today, and an open one should be just as strict once it has started.

So openness has to end at some point, and I choose the first sample that is taken. Fixing the type when the connection is made is the obvious alternative, but a connection attempt can still fail after a type has been agreed, and a pin can be disconnected and connected again while the same sink and its files live on. What must stay uniform is the output, so the first sample that goes into it is the right moment. Until then the pin may still be connected with another type.

To continue the example, suppose the first AC-3 sample arrives and the type settles on MEDIATYPE_Audio and MEDIASUBTYPE_DOLBY_AC3. A later sample that announces MEDIASUBTYPE_MPEG2_AUDIO is now refused by CheckMediaType with VFW_E_TYPE_NOT_ACCEPTED. According to the base class's contract, Receive then posts EC_ERRORABORT and returns VFW_E_INVALIDMEDIATYPE, so the sample does not reach Take. A sink that was built for AC-3 from the start ends the same way.

I put the rule in a small class, AcceptedType, in the anonymous namespace. It holds the two identifiers and a flag that says whether anything is still open. The flag is needed because GUID_NULL alone cannot tell "open" from "settled on GUID_NULL". If the connected type itself has no subtype, Settle stores GUID_NULL and clears the flag, and from then on only GUID_NULL agrees. Without the flag such a sink would stay open forever.

I do not use MatchesPartial for the comparison. Its comment says that it checks what the partial type says, which probably includes the format type, while this pin has only ever looked at major type and subtype. A caller may well pass a type with a format type filled in and rely on it being ignored. Comparing the two fields in AcceptedType keeps that indifference and also gives the settled state a place to live.

The settled type comes from CurrentMediaType, which is documented as a copy of the type given last. That covers a first sample that brings a new type of its own: the base Receive has already made that type the pin's when Take is entered, so the sink settles on what the sample really holds. Overriding SetMediaType to remember the identifiers would also be possible, but it would record types of attempts that came to nothing, which is exactly what I want to avoid.

CurrentMediaType returns an HRESULT and can fail, most likely for lack of memory. Going on without a settled type would leave the sink open, and returning an error code from Take would leave no record of why the output is short. HoldType throws a Failure instead. It is called inside Take's try block, so the error follows the path that the file's header describes for writing errors: it is stored, later samples are refused, and CloseFiles rethrows it.

The call sits after GetPointer has succeeded and before Note. A sample whose buffer cannot be obtained therefore does not decide the type, and a failure to settle leaves no line and no count for a sample that was not taken. A sample with length 0 does settle the type. That is consistent, since Note records such a sample as well.

Threads matter now that the accepted type can change. CheckMediaType can be reached from any thread through QueryAccept, while HoldType runs on the delivering thread, and two GUIDs cannot be read atomically. I guard them with the pin's existing m_connection lock, which is a leaf and re-entrant, so CurrentMediaType may take it again inside HoldType. The CMediaType is declared before the lock, so that whatever it owns is released after the lock is gone, which is the rule the base class states for its own members.

For a sink with both identifiers given, IsOpen is false from construction, so HoldType returns without asking for the type, and Takes reduces to the same two equality tests as before. The bench and the outlets build their sinks through the unchanged constructor. The extra cost is one lock per sample, probably uncontended, and one per type check. The visible difference is for a sink built with GUID_NULL in one of the two fields: it now accepts more types at first and fewer after its first sample.

Tests should build a sink with MEDIATYPE_Audio and GUID_NULL, and check that AC-3 and MPEG audio are both accepted before any sample while video is refused. After one AC-3 sample, QueryAccept should say yes to AC-3 and no to MPEG audio, also after a disconnect. A sink with both fields open should accept video and audio until its first sample. A fully specified sink should give the same answers before and after samples, and a first sample that carries its own new type should settle the sink on that type and not on the one it was connected with.

@@ -4,6 +4,10 @@
  * records the sample with Note and then writes the bytes. An exception thrown while writing is
  * stored, every later sample is refused, and CloseFiles rethrows it on the calling thread. The
  * byte count is also published atomically so that another thread can read it.
+ *
+ * The media type may leave its major type or subtype open with GUID_NULL. The pin then accepts any
+ * value there until the first sample is taken. The type of that sample holds from then on, so that
+ * the data file never mixes two kinds of data.
  */
 #include "tools/tessel/SinkFilter.h"
 
@@ -12,6 +16,8 @@
 
 #include "Classes/MultiPlatform/LockRanks.h"
 #include "platform/media/MediaResult.h"
+#include "platform/media/MediaType.h"
+#include "platform/os/AutoLock.h"
 #include "tools/tessel/Failure.h"
 
 namespace tessel::tool {
@@ -23,6 +29,40 @@
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// What the pin takes: a major type and a subtype. A field that is GUID_NULL is open and agrees with
+// any value until Settle. The class has no lock of its own.
+class AcceptedType {
+public:
+    explicit AcceptedType(const AM_MEDIA_TYPE& type)
+        : m_majortype(type.majortype),
+          m_subtype(type.subtype),
+          m_isOpen(type.majortype == GUID_NULL || type.subtype == GUID_NULL) {}
+
+    // True while at least one field is open.
+    bool IsOpen() const { return m_isOpen; }
+    // The format type and the format block do not count.
+    bool Takes(const AM_MEDIA_TYPE& type) const {
+        return Agrees(m_majortype, type.majortype) && Agrees(m_subtype, type.subtype);
+    }
+    // From here on only this major type and subtype are taken. A field that is GUID_NULL in type is
+    // not open afterwards: it agrees with GUID_NULL alone.
+    void Settle(const AM_MEDIA_TYPE& type) {
+        m_majortype = type.majortype;
+        m_subtype = type.subtype;
+        m_isOpen = false;
+    }
+
+private:
+    bool Agrees(const GUID& wanted, const GUID& offered) const {
+        return offered == wanted || (m_isOpen && wanted == GUID_NULL);
+    }
+
+    GUID m_majortype;
+    GUID m_subtype;
+    // Tells an open GUID_NULL from one that Settle has stored.
+    bool m_isOpen;
+};
 
 // A line of the list, built in place.
 class Line {
@@ -55,11 +95,12 @@
     Pin(SinkFilter* sink, const AM_MEDIA_TYPE& type)
         : CBaseInputPin("SinkFilter::Pin", sink, u"Input"),
           m_sink(*sink),
-          m_majortype(type.majortype),
-          m_subtype(type.subtype) {}
-
+          m_accepted(type) {}
+
+    // Any thread may ask, also while the first sample settles the type.
     HRESULT CheckMediaType(const AM_MEDIA_TYPE* type) override {
-        return type->majortype == m_majortype && type->subtype == m_subtype ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        const CAutoLock lock(&m_connection);
+        return m_accepted.Takes(*type) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     HRESULT Receive(IMediaSample* sample) override {
         const HRESULT result = CBaseInputPin::Receive(sample);
@@ -69,10 +110,23 @@
     // End of stream is passed to the graph as EC_COMPLETE.
     HRESULT EndOfStream() override { return m_filter->NotifyEvent(EC_COMPLETE, S_OK, 0); }
 
+    // Settles a type that is still open on the pin's current one. Called for each sample that is
+    // taken; after the first it changes nothing. Throws Failure when the current type cannot be had.
+    void HoldType() {
+        // Declared before the lock, so that what it owns is released after the lock.
+        CMediaType current;
+        const CAutoLock lock(&m_connection);
+        if (!m_accepted.IsOpen())
+            return;
+        // If the sample brought a new type, the base Receive has already made it the pin's own.
+        if (FAILED(CurrentMediaType(current)))
+            throw Failure("The media type of the stream cannot be read, so the stream cannot be written.");
+        m_accepted.Settle(current);
+    }
+
 private:
     SinkFilter& m_sink;
-    const GUID m_majortype;
-    const GUID m_subtype;
+    AcceptedType m_accepted OS_GUARDED_BY(m_connection);
 };
 
 SinkFilter::SinkFilter(const AM_MEDIA_TYPE& type, std::unique_ptr<OutputFile> data, std::unique_ptr<OutputFile> times)
@@ -99,6 +153,8 @@
         if (FAILED(result))
             return result;
         const auto length = static_cast<size_t>(sample->GetActualDataLength());
+        // Before anything of the sample is recorded: a failure here leaves no line and no count.
+        m_pin->HoldType();
         // Note runs before the bytes are counted, so the offset on a line is where that sample's
         // bytes begin in the data file.
         Note(sample);
